The edit menu acts on the selection, but it has no command that makes or changes one. Anyone who wants to copy or move a whole side of the board must first gather its elements with the mouse. Please add commands to the edit menu to select everything, to invert the selection and to clear it. Selecting must respect what may be picked now: elements on visible layers of the active side, each together with its group. A command with nothing to do should be disabled, and copy, delete and the like must be usable straight after a selection command. Existing keys stay as they are.

The edit menu is filled from a fixed list of twelve action names, from `Rckgngig1` to `amRasterausrichten1`. Apart from undo and paste, these commands work on elements that are already selected. Nothing in that list creates, inverts or clears a selection, so the user has to prepare it on the drawing area with the mouse. On a dense board that is tedious, and it is easy to miss a small pad. This is the gap I want to close.

The model already offers most of what I need. `SelectWithGroups` takes a list of indices and selects each element with its outermost group, telling an invalidator what to repaint. `Document::DeselectAll` clears everything in the same manner. `LayerView::Eligible` answers whether a layer may be picked or selected, which means visible and on the active side. The missing part is a function that collects the right indices, plus the menu items and their enabling.

I put the collecting into one helper, `UnselectedIndices`, which returns each element that is not selected and lies on an eligible layer. Going through `Eligible` matters, because setting the flag on the whole list would also select elements on hidden layers, and a following delete would remove things the user cannot see. A group is still taken whole, even if one of its members lies on another layer. That is how `SelectWithGroup` is documented, so the new commands follow the same group rule.

Inverting needs care with the order of its steps. If I cleared the selection first and collected afterwards, the previously selected elements would be in the list as well, and the command would act like select all. So `InvertSelection` takes the indices first, then calls `DeselectAll`, then selects the collected elements. I prefer this to flipping each flag in a loop, because a flip per element would bypass the group rule and the repainting that the model functions already provide.

Take a board with side 1 active, all layers visible and four ungrouped elements: A on layer 1 and selected, B on layer 1, C on layer 2 and D on layer 3. Today the menu can copy or delete A, but it has no way to reach B and C. With the new commands, `UnselectedIndices` returns 1 and 2. Select all therefore leaves A, B and C selected, while D stays out because layer 3 belongs to the other side. Inverting instead selects B and C and releases A, and inverting once more gives back A alone.

The second example is an empty document. The index list is empty and `AnySelected` is false, so all three new items are disabled when the menu opens. If every eligible element is already selected, select all is disabled because it could add nothing. Inverting stays enabled in that case, since it then clears the selection, which is a real effect. Clearing simply follows the existing `selection` value.

The items themselves fit into the `EditItem` table, which already gives each action its caption, object name and status tip. Its handler field is a pointer to a member function of `TForm1`, and new members would need a change to the class declaration. The creating loop already accepts a null handler and leaves such an action disabled, so I use that and connect small lambdas after the loop. Starting disabled does no harm here, because `BearbeitenClick` runs whenever the edit menu is about to show and sets the right state.

There is one trap in the enabling. `BearbeitenClick` disables copy, cut, delete and the others when nothing is selected, and their shortcuts are disabled along with them. If the user opens the menu with no selection and chooses select all, `Kopieren1` would still be disabled afterwards, and Ctrl+C would do nothing until the menu opened again. Each of the three lambdas therefore ends with a call to `BearbeitenClick`, so the other commands match the new selection at once.

I give the new items no shortcut. The obvious key for select all is Ctrl+A, but `amRasterausrichten1` already holds it, and moving alignment to another key would surprise people who use it. Another combination could collide with a key that the window defines elsewhere, and Qt treats two enabled actions with the same key as ambiguous and triggers neither. The items do get mnemonic letters, so they can be reached by keyboard through the menu. A free shortcut can be chosen later, once the window's other keys have been checked.

In the menu, the three commands go at the end, behind a separator after `amRasterausrichten1`, so the present entries keep their order. I leave the drawing area's context menu alone: it already omits alignment, and it is the short list for the object under the pointer. The comment above the name list and the one above `BearbeitenClick` both describe the groups and the rules, so both have to mention the new commands. The captions are in Russian like the others, and they probably need entries in the translation files. Until those exist, `tr()` falls back to the source text.

Selecting is not an edit of the layout, so I take no undo snapshot and do not call `MarkChanged`. A snapshot here would overwrite the one that undo needs, and the user would lose the chance to take back the last real edit. I also leave the value panels alone. `TakeOverSelection` probably copies values from a selection into them, but for a mixed selection of a whole side there is no single value to show.

A test should build the four-element board above, call `BearbeitenClick` and trigger the items by name, checking the selected flags after each one. It should hide layer 2 and confirm that C is then skipped, and include a group to see that it is taken whole. It should also start with no selection, confirm that `Kopieren1` is disabled, trigger `Allesauswhlen1` and expect `Kopieren1` to be enabled without another call. Finally, an empty document should leave all three items disabled, and `doc().changed` should stay false throughout.

@@ -1,7 +1,11 @@
 // The main menu and the drawing area's context menus, with their enabling rules.
 #include <QMenu>
 #include <QMenuBar>
-
+#include <cstddef>
+#include <vector>
+
+#include "core/document/element_ops.h"
+#include "core/view/layer_view.h"
 #include "ui/output/output_commands.h"
 #include "ui/shell/main_window.h"
 
@@ -15,6 +19,30 @@
   for (const Element& e : list)
     if (e.selected) return true;
   return false;
+}
+
+// The elements a select command can still add: not selected yet, and on a layer that may be
+// picked now, so hidden layers and the other side of the board are left out.
+std::vector<std::size_t> UnselectedIndices(const ElementList& list, const LayerView& layers) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].selected && layers.Eligible(list[i].layer)) indices.push_back(i);
+  return indices;
+}
+
+// Adds all of them to the selection, each with its whole group.
+void SelectAllEligible(Document& doc, const LayerView& layers) {
+  const std::vector<std::size_t> rest = UnselectedIndices(doc.elements, layers);
+  SelectWithGroups(doc.elements, rest, true, doc.invalidator);
+}
+
+// Selects what was not selected and releases what was.
+void InvertSelection(Document& doc, const LayerView& layers) {
+  // Collected before the selection is cleared; afterwards the released elements would be in the
+  // list too.
+  const std::vector<std::size_t> rest = UnselectedIndices(doc.elements, layers);
+  doc.DeselectAll();
+  SelectWithGroups(doc.elements, rest, true, doc.invalidator);
 }
 
 }  // namespace
@@ -78,17 +106,18 @@
   connect(bearbeiten, &QMenu::aboutToShow, this, &TForm1::BearbeitenClick);
   BuildEditMenus();
   // These names must match those created in BuildEditMenus. Separators after undo, delete, rotate,
-  // vertical mirror and ungroup split the menu into undo, clipboard and delete, rotate, mirror,
-  // grouping and alignment groups.
+  // vertical mirror, ungroup and align split the menu into undo, clipboard and delete, rotate,
+  // mirror, grouping, alignment and selection groups.
   for (const char* name : {"Rckgngig1", "Kopieren1", "Ausschneiden1", "Einfgen1", "Duplizieren1",
                            "Lschen1", "Rotieren1", "Horizontalspiegeln2", "Vertikalspiegeln2",
-                           "Gruppieren1", "Gruppierungaufheben1", "amRasterausrichten1"}) {
+                           "Gruppieren1", "Gruppierungaufheben1", "amRasterausrichten1",
+                           "Allesauswhlen1", "Auswahlumkehren1", "Auswahlaufheben1"}) {
     // The action already belongs to the window, so its shortcut fires even while this menu is
     // closed.
     bearbeiten->addAction(item(name));
     const QString n(name);
     if (n == "Rckgngig1" || n == "Lschen1" || n == "Rotieren1" || n == "Vertikalspiegeln2" ||
-        n == "Gruppierungaufheben1")
+        n == "Gruppierungaufheben1" || n == "amRasterausrichten1")
       bearbeiten->addSeparator();
   }
 
@@ -198,6 +227,14 @@
       {"amRasterausrichten1", QT_TR_NOOP("В&ыровнять под сетку"),
        QKeySequence(Qt::CTRL | Qt::Key_A), QT_TR_NOOP("|Подровнять выделенные объекты под сетку"),
        &TForm1::SB_AusrichtenClick},
+      // The selection commands are connected after the loop below. They have no shortcut, as
+      // Ctrl+A aligns, and stay disabled until BearbeitenClick finds something for them to do.
+      {"Allesauswhlen1", QT_TR_NOOP("Выде&лить всё"), QKeySequence(),
+       QT_TR_NOOP("|Выделить все видимые объекты активной стороны"), nullptr},
+      {"Auswahlumkehren1", QT_TR_NOOP("&Инвертировать выделение"), QKeySequence(),
+       QT_TR_NOOP("|Выделить невыделенные объекты и снять выделение с остальных"), nullptr},
+      {"Auswahlaufheben1", QT_TR_NOOP("С&нять выделение"), QKeySequence(),
+       QT_TR_NOOP("|Снять выделение со всех объектов"), nullptr},
   };
   for (const EditItem& it : items) {
     // Each action is parented to the window, and item() reaches it through items_.
@@ -216,6 +253,20 @@
     else
       a->setEnabled(false);
   }
+  // Each selection command recomputes the enabling when it is done: copy, delete and the others
+  // may have been disabled when the menu opened, and their shortcuts with them.
+  connect(item("Allesauswhlen1"), &QAction::triggered, this, [this] {
+    SelectAllEligible(doc_, layers_);
+    BearbeitenClick();
+  });
+  connect(item("Auswahlumkehren1"), &QAction::triggered, this, [this] {
+    InvertSelection(doc_, layers_);
+    BearbeitenClick();
+  });
+  connect(item("Auswahlaufheben1"), &QAction::triggered, this, [this] {
+    doc_.DeselectAll();
+    BearbeitenClick();
+  });
   // Ctrl+Z undoes too, as every editor of today does.
   item("Rckgngig1")
       ->setShortcuts(
@@ -280,8 +331,8 @@
 }
 
 // One scan of the elements sets every selection-bound item in both the edit menu and the popup;
-// only the edit menu has the align command. Paste depends on CanPaste alone, and undo is always
-// enabled.
+// only the edit menu has the align and selection commands. Paste depends on CanPaste alone, and
+// undo is always enabled. Selecting all and inverting also look at what could still be selected.
 void TForm1::BearbeitenClick() {
   const bool selection = AnySelected(doc_.elements);
   // Commands that exist follow the selection; the others stay disabled until they do.
@@ -296,6 +347,11 @@
   item("Einfgen1")->setEnabled(paste);
   item("Einfgen2")->setEnabled(paste);
   item("Rckgngig1")->setEnabled(true);
+  // With everything selected there is nothing to add, but inverting still clears the selection.
+  const bool selectable = !UnselectedIndices(doc_.elements, layers_).empty();
+  item("Allesauswhlen1")->setEnabled(selectable);
+  item("Auswahlumkehren1")->setEnabled(selectable || selection);
+  item("Auswahlaufheben1")->setEnabled(selection);
 }
 
 void TForm1::Optionen1Click() {
